Let game server keys be derived away from the main thread. Today the key schedule is a single unguarded object marked main thread only, so a connection worker cannot call KeyGenerator::MakeKey while the game might still call SetSchedule or ResetSchedule. We want GetSchedule, SetSchedule, ResetSchedule and MakeKey to be callable from any thread at the same time, with each key built from one whole schedule and not a mix of two. Keys, return values and the default schedule must stay as they are. Enciphering payloads may remain main thread work.

The schedule in force lives in a function-local static inside CurrentSchedule, which hands out a mutable reference to it. The comment above that function says main thread only, and the code depends on that rule. GetSchedule copies through the reference, SetSchedule and ResetSchedule assign through it, and Seed and MakeKeyText read from it. None of these accesses is synchronised, so the rule is all that keeps them correct.

The rule is awkward for what this code does. Deriving a key is a pure computation from a seed and a schedule, and it fits naturally in a worker that prepares a connection. The network manager calls MakeKey with the parsed seed and turns the text into a TeaKey. That caller can stay where it is, but a game or tool that wants the key earlier, on another thread, has no safe way to get it today.

The failure is easy to construct. Say schedule A has the constants 1, 2, 3 and schedule B has 4, 5, 6, each with its own table of 65 characters. One thread runs MakeKey(12345) while another calls SetSchedule(B). Seed copies the struct from the shared object while the other thread assigns to that same object. The copy could end up with 1, 5, 6, or read the table's characters while the string is being rewritten. Formally it is a data race, so the behaviour is undefined and not merely a wrong key.

With the change, the same two calls have two possible outcomes. If Seed fetches the schedule before the replacement, it copies 1, 2, 3 and A's table. If it fetches it afterwards, it copies 4, 5, 6 and B's table. Both are complete schedules that somebody set, so the key is one that a server with the same schedule could derive. Which of the two wins depends on timing, and the caller has to order the calls if it cares.

I get there by no longer modifying a schedule once other threads can reach it. The store holds a shared_ptr to a const Schedule. A reader takes a reference to the current one and then reads it at leisure. A writer builds a new Schedule and swaps the pointer. The old object stays alive until its last reader lets go, so a reader in the middle of a copy is not disturbed by a replacement.

The simplest alternative is a mutex held around each copy and assignment of the Schedule itself. It would be correct, but a table of 65 characters is probably too long for the small string buffer, so each copy would allocate while the lock is held. With the pointer, the lock covers only a pointer copy or a swap. The new Schedule is allocated before the lock is taken, and the replaced one is released after the lock is dropped, because the swap leaves it in a local variable that outlives the inner scope.

A thread_local schedule is another option, and I reject it. A game calls SetSchedule once to match its server and expects that to apply everywhere. With one schedule per thread, a worker would quietly derive keys from the default, which the server would not match. A lock-free shared pointer would also work, but the library interface for it differs between language versions, and this code is not hot enough to justify that. A plain std::mutex is enough.

CurrentSchedule must stop returning a mutable reference, since any caller holding one could bypass the lock. It now returns the shared pointer, and writes go through Replace on the store. The accesses in GetSchedule, Seed and MakeKeyText become a dereference of the returned pointer. The temporary pointer lives until the end of the full expression, so the schedule it refers to cannot disappear while the copy is being made.

A KeyGenerator object itself still belongs to one thread at a time, because Seed and MakeKeyText write its members without a lock. That is acceptable, since MakeKey creates its own generator on each call and shares it with nobody. Seed fetches the schedule once and keeps a copy in m_Schedule, so a replacement that arrives between seeding and drawing the characters does not alter the key being built. I want the comments to state this split, because it is the part a future reader could get wrong.

Process exit needs a thought as well. An ordinary static is destroyed when the program ends, and a worker that is still deriving a key at that moment would read a destroyed object. While only the main thread was allowed in, that was hardly a concern. I therefore allocate the store once and never destroy it. The static reference keeps it reachable, so a leak checker should probably not count it as lost. Its first construction stays safe under concurrent calls, because the language guarantees that for function-local statics.

Enciphering does not become a worker task. EncipherPayload takes its lead byte and padding from Math::Rand, which draws from the engine's one generator, and a recorded seed is meant to replay the same numbers. Draws from another thread would disturb that order even if they were otherwise safe. Removing the old main thread comment would leave this unsaid, so I put a short remark next to the draw itself and change nothing in the computation there.

For a program with a single thread, the results do not move. SetSchedule still compares the table size with kTableLength first, so a table of 64 characters returns false and leaves the current schedule alone, while a table of 65 characters returns true and is seen by the next GetSchedule. ResetSchedule still installs what DefaultSchedule returns. A generator that was never seeded still fetches the schedule in MakeKeyText when its own table does not have the right size.

One limit remains, and callers should know it. Reading the schedule with GetSchedule, modifying the copy and passing it to SetSchedule is three steps and not one atomic update. If two threads do this at once, the later SetSchedule wins and the earlier modification is lost, although what remains is still a whole schedule. Closing that gap would need a new public operation, and a setting that is normally made once does not need one.

The existing checks that compare MakeKey(12345) before a schedule change and after ResetSchedule pin down the sequential behaviour and should keep passing as they stand. A useful new test would alternate SetSchedule between two schedules on one thread while several others call MakeKey with a fixed seed. Each result must equal one of the two keys computed beforehand. Running it under a thread sanitizer would check the more important property, that no unsynchronised access remains.

@@ -1,6 +1,9 @@
 #include "CorvaneNetworkCipher.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "CorvaneByteOrder.h"
 #include "CorvaneMath.h"
@@ -26,11 +29,47 @@
   return schedule;
 }
 
-// Main thread only, like every caller of the network manager.
-KeyGenerator::Schedule& CurrentSchedule() {
-  static KeyGenerator::Schedule schedule = DefaultSchedule();
-  return schedule;
-}
+// A schedule that other threads may be reading: it is never written again,
+// only replaced by another one.
+using SharedSchedule = std::shared_ptr<const KeyGenerator::Schedule>;
+
+// The schedule in force, for any thread to read or replace. A reader gets a
+// whole schedule, the one before a replacement or the one after it, and that
+// schedule lives for as long as the reader holds on to it.
+class ScheduleStore {
+ public:
+  ScheduleStore() : m_Current(std::make_shared<KeyGenerator::Schedule>(DefaultSchedule())) {}
+  ScheduleStore(const ScheduleStore&) = delete;
+  ScheduleStore& operator=(const ScheduleStore&) = delete;
+
+  SharedSchedule Current() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Current;
+  }
+
+  void Replace(KeyGenerator::Schedule schedule) {
+    // Allocated before the lock is taken; under it only the pointers move.
+    SharedSchedule other = std::make_shared<KeyGenerator::Schedule>(std::move(schedule));
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Current.swap(other);
+    }
+    // `other` is now the replaced schedule, released here without the lock.
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  SharedSchedule m_Current;
+};
+
+// Never destroyed, so that a worker still deriving a key while the program
+// exits has a schedule to read.
+ScheduleStore& Schedules() {
+  static ScheduleStore& store = *new ScheduleStore;
+  return store;
+}
+
+SharedSchedule CurrentSchedule() { return Schedules().Current(); }
 
 inline void TeaEncipherWords(uint32_t& v0, uint32_t& v1, const TeaKey& key) {
   uint32_t sum = 0;
@@ -73,6 +112,8 @@
 
   // The plain stream is laid out in place, then enciphered block by block.
   uint8_t* out = static_cast<uint8_t*>(destination);
+  // Main thread only, unlike the key below: Math::Rand draws from the
+  // engine's one generator, whose order a recorded seed replays.
   out[0] = uint8_t((Math::Rand() & 0xF8) | int(pad));
   for (size_t i = 1; i <= pad; ++i) out[i] = uint8_t(Math::Rand());
   std::memmove(out + 1 + pad, plain, length);
@@ -98,19 +139,29 @@
 }
 
 // --- the key ---------------------------------------------------------------
-
-KeyGenerator::Schedule KeyGenerator::GetSchedule() { return CurrentSchedule(); }
+//
+// The static functions may be called from any thread, also at the same time.
+// A KeyGenerator object belongs to one thread at a time: its state words and
+// its copy of the schedule are not locked.
+//
+// GetSchedule, a change to the copy and SetSchedule are separate steps: when
+// two threads do this at once, the later SetSchedule wins as a whole.
+
+KeyGenerator::Schedule KeyGenerator::GetSchedule() { return *CurrentSchedule(); }
 
 bool KeyGenerator::SetSchedule(const Schedule& schedule) {
   if (schedule.table.size() != kTableLength) return false;
-  CurrentSchedule() = schedule;
+  Schedules().Replace(schedule);
   return true;
 }
 
-void KeyGenerator::ResetSchedule() { CurrentSchedule() = DefaultSchedule(); }
+void KeyGenerator::ResetSchedule() { Schedules().Replace(DefaultSchedule()); }
 
 void KeyGenerator::Seed(int32_t seed) {
-  m_Schedule = CurrentSchedule();
+  // Fetched once and kept: the constants used here and the table that
+  // MakeKeyText draws from belong together, even when another thread sets a
+  // new schedule in between.
+  m_Schedule = *CurrentSchedule();
   const uint32_t s = uint32_t(seed);
   // Each word sees the seed rotated by its own amount, then its constant.
   // The recurrences below are stuck in states under 2, 8 and 16
@@ -138,11 +189,13 @@
   std::string key;
   key.reserve(kKeyLength);
   // A generator that was never seeded still has a whole table to draw from.
-  if (m_Schedule.table.size() != kTableLength) m_Schedule = CurrentSchedule();
+  if (m_Schedule.table.size() != kTableLength) m_Schedule = *CurrentSchedule();
   for (int i = 0; i < kKeyLength; ++i) key += m_Schedule.table[Next() % kTableLength];
   return key;
 }
 
+// The generator is this call's own, so concurrent calls share nothing but the
+// schedule that Seed fetches.
 std::string KeyGenerator::MakeKey(int32_t seed) {
   KeyGenerator generator;
   generator.Seed(seed);
